The parameter block keeps its field order in two hand-written lists, one for writing and one for reading. For the dynamic fields and the four colour sets with the reserved 64-bit value behind them, the lists are plain mirror images. They are also long runs of look-alike four-byte fields, so a slip in one list can swap settings without any error. Please make the order of these two runs something that is stated once and holds for both directions. Bytes on disk, values loaded from older versions and the clamp on icolset must stay as they are.

The block has no names or tags in it. A value means what it means only because the writer puts it at a certain place and the reader takes it from the same place. Today that agreement is kept by hand: WriteParamBlock has one list of calls, ReadParamBlock has another, and the comment above the writer warns that a field inserted without its matching read shifts every later field.

The two runs that concern me are the seven dynamic fields, from fdycrsmax to fdynjump, and the twelve colour set fields followed by reserved64. In both functions these runs are straight lists, with no condition or conversion between the fields. The second list therefore carries no information that the first one lacks. It can only agree with the first or be wrong.

Being wrong is easy to miss here, because nearly everything in these runs is four bytes wide. Suppose the reader takes ucolbackg2 before ucolflash2 while the writer keeps the present order. The byte count still matches, nothing runs out of data, and every later field lands correctly. The flash and background colours of the second set simply trade places on each load. A missing field shifts the rest of the block and is at least likely to be noticed, but a swap is not.

My solution is one function template per run, which takes the archive and the parameters and names each field once. DynamicFields covers the seven dynamic fields, and ColorSetFields covers the colour sets and reserved64. Called with a ByteWriter they store the values, and called with a ByteReader they load them. Underneath sits a small set of Field overloads, one for each stored type in each direction, which call the same I32, U32, I64 and F32 functions as now.

The const qualifier works out without extra effort. The writer has a const CParam, so the template deduces a const parameter type and the writing overloads take their values by copy. The reader has a mutable CParam, and the reading overloads take references and assign through them. If someone passes a const CParam together with a ByteReader, no overload fits and the code does not compile, which is the behaviour I want.

I do not want to push the whole block through this mechanism. The comment at the top already names several things that differ between the directions: fields that an older layout lacks, fixed-width text slots with conversion, and a clamp after reading. A single list for everything would need a special case for each of them, and the order would become harder to read. A macro table would have the same problem and would be harder to step through in a debugger. The two plain runs are where sharing costs least.

For the same reason icolset stays outside both templates, although it sits exactly between them. The reader has to limit it to 4 straight after reading it, while the writer stores it as it is. Including it would mean either a clamp on the writing side, which is a different result, or a branch on the archive type. With icolset left in place, the writer calls DynamicFields, stores icolset and then calls ColorSetFields, which is the present order.

The version checks also stay in ReadParamBlock. The writer always produces the current layout and needs no check, whereas the reader must decide whether a run is present in the file at all. So the v102 branch calls DynamicFields and the v103 branch calls ColorSetFields after the clamp. The else branches are untouched, and a 101 file still gets 0.2f for fdycrsmax and 0.002f for fdycrsmin without consuming any bytes.

A concrete case for the dynamic run is fldynnorm at 1.5 and fdynjump at 0.25. Under the present lines the writer produces 00 00 C0 3F followed by 00 00 80 3E, starting 20 bytes after the beginning of fdycrsmax, because five four-byte fields come first. Under the new lines the float overload calls F32 for both, in the same sixth and seventh positions, so the bytes are identical. The run remains 28 bytes long.

For the colour sets I take ucolflash2 at 0x00FFFF, ucolbackg2 at 0xFF0000 and iflashwidth2 at 2. Both forms give FF FF 00 00, then 00 00 FF 00, then 02 00 00 00. Reading these twelve bytes back gives the same three values under both. The complete run is twelve four-byte fields and one eight-byte field, 56 bytes in total, and that does not change either.

There is one new dependency to be clear about. At present the call spells out the stored type, as in out.I32(p.idynupd), while with the overloads the type of the member decides it. If idynupd became an int64_t, the stored field would grow to eight bytes without any change in this code. A double or a 16-bit member would not compile in the shared lists, so only a move among the four supported types is silent. I accept that and say so in the comment on the overloads, since member types of a stored structure should not change casually anyway.

Sharing a list also invites a new mistake: adding a field to it because it looks convenient. Writer and reader would then still agree with each other, but the reader would expect the extra bytes in files that were saved before the field existed. The comments on both templates therefore say since which version the run is stored, and that it must not grow. A new field belongs in the two functions, with its own version check, as the comment above the writer explains.

This also decides what a test should pin down. A round trip proves less than before for these runs, because a wrong order in a shared list is wrong in the same way on both sides and the values still come back. What matters is compatibility with saved files, so a test should give all twenty fields distinct values and compare the written bytes with a literal expectation. Reading the same literal bytes as version 103 should then restore the values. The present lines should pass such a test too.

Callers notice nothing. The signatures of WriteParamBlock and ReadParamBlock are unchanged, and the document code keeps passing its payload writer, its saved parameters and the layout number as it does today. Truncated data also behaves the same: the fields are still read one after another in the same order, so EndOfData is raised at the same field, and the fields before it have already been assigned. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

@@ -1,6 +1,7 @@
 /*
  * Converts CParam to and from the parameter block, one field at a time, in a single fixed order
- * that the writer and the reader must keep identical. Writing always produces the current layout.
+ * that the writer and the reader must keep identical. Two runs of fields, the dynamic ones and the
+ * colour sets, are listed once and serve both. Writing always produces the current layout.
  * Reading takes the file's version, skips the fields an older layout lacks and gives them fixed
  * values instead. Text fields are fixed-width Windows-1252 slots, converted to and from UTF-8, and
  * the comment closes the block as an archive string. After a read, a clamp on icolset and two
@@ -27,10 +28,56 @@
 // the same offset.
 std::string ReadText(ByteReader& in, size_t size) { return Cp1252ToUtf8(in.FixedText(size)); }
 
+// One overload per stored type and direction, so that a list of fields can serve the writer and
+// the reader alike. The type of the CParam member decides the stored type: changing a member
+// from one of these types to another changes the layout.
+void Field(ByteWriter& out, int32_t v) { out.I32(v); }
+void Field(ByteWriter& out, uint32_t v) { out.U32(v); }
+void Field(ByteWriter& out, int64_t v) { out.I64(v); }
+void Field(ByteWriter& out, float v) { out.F32(v); }
+void Field(ByteReader& in, int32_t& v) { v = in.I32(); }
+void Field(ByteReader& in, uint32_t& v) { v = in.U32(); }
+void Field(ByteReader& in, int64_t& v) { v = in.I64(); }
+void Field(ByteReader& in, float& v) { v = in.F32(); }
+
+// The seven dynamic fields, stored since 102. The list must not grow: files already saved have
+// exactly these fields here.
+template <class Archive, class Param>
+void DynamicFields(Archive& archive, Param& p) {
+    Field(archive, p.fdycrsmax);
+    Field(archive, p.fdycrsmin);
+    Field(archive, p.fdynbrmin);
+    Field(archive, p.lfldytime);
+    Field(archive, p.idynupd);
+    Field(archive, p.fldynnorm);
+    Field(archive, p.fdynjump);
+}
+
+// The four colour sets and the reserved value after them, stored since 103. This list must not
+// grow either. icolset precedes it in the block but is not part of it, because only the reader
+// clamps that field.
+template <class Archive, class Param>
+void ColorSetFields(Archive& archive, Param& p) {
+    Field(archive, p.ucolflash1);
+    Field(archive, p.ucolbackg1);
+    Field(archive, p.iflashwidth1);
+    Field(archive, p.ucolflash2);
+    Field(archive, p.ucolbackg2);
+    Field(archive, p.iflashwidth2);
+    Field(archive, p.ucolflash3);
+    Field(archive, p.ucolbackg3);
+    Field(archive, p.iflashwidth3);
+    Field(archive, p.ucolflash4);
+    Field(archive, p.ucolbackg4);
+    Field(archive, p.iflashwidth4);
+    Field(archive, p.reserved64);
+}
+
 }  // namespace
 
 // Each field goes out in the order ReadParamBlock reads it. A field inserted here without the
-// matching read, and its version check there, shifts every later field of the block.
+// matching read, and its version check there, shifts every later field of the block. The shared
+// lists above keep their own order the same in both functions.
 void WriteParamBlock(ByteWriter& out, const CParam& p, const std::array<uint8_t, 255>* defdirectoryTail) {
     out.I32(p.reserved0);
     out.I32(p.imeasurs);
@@ -124,27 +171,9 @@
     out.F64(p.dlymax);
     out.F64(p.dlymin);
     out.F32(p.fsecure);
-    out.F32(p.fdycrsmax);
-    out.F32(p.fdycrsmin);
-    out.F32(p.fdynbrmin);
-    out.I32(p.lfldytime);
-    out.I32(p.idynupd);
-    out.F32(p.fldynnorm);
-    out.F32(p.fdynjump);
+    DynamicFields(out, p);
     out.I32(p.icolset);
-    out.U32(p.ucolflash1);
-    out.U32(p.ucolbackg1);
-    out.I32(p.iflashwidth1);
-    out.U32(p.ucolflash2);
-    out.U32(p.ucolbackg2);
-    out.I32(p.iflashwidth2);
-    out.U32(p.ucolflash3);
-    out.U32(p.ucolbackg3);
-    out.I32(p.iflashwidth3);
-    out.U32(p.ucolflash4);
-    out.U32(p.ucolbackg4);
-    out.I32(p.iflashwidth4);
-    out.I64(p.reserved64);
+    ColorSetFields(out, p);
     // Each reserved array is preceded by a count. The reader skips these counts, so the array
     // sizes in CParam, not the counts, decide how many bytes follow.
     out.I32(5);
@@ -285,13 +314,7 @@
     p.dlymin = in.F64();
     p.fsecure = in.F32();
     if (v102) {
-        p.fdycrsmax = in.F32();
-        p.fdycrsmin = in.F32();
-        p.fdynbrmin = in.F32();
-        p.lfldytime = in.I32();
-        p.idynupd = in.I32();
-        p.fldynnorm = in.F32();
-        p.fdynjump = in.F32();
+        DynamicFields(in, p);
     } else {
         p.fdycrsmax = 0.2f;
         p.fdycrsmin = 0.002f;
@@ -306,19 +329,7 @@
         // Only the upper end is clamped. A stored 7 loads as 4, while a negative value is kept as
         // stored.
         if (p.icolset > 4) p.icolset = 4;
-        p.ucolflash1 = in.U32();
-        p.ucolbackg1 = in.U32();
-        p.iflashwidth1 = in.I32();
-        p.ucolflash2 = in.U32();
-        p.ucolbackg2 = in.U32();
-        p.iflashwidth2 = in.I32();
-        p.ucolflash3 = in.U32();
-        p.ucolbackg3 = in.U32();
-        p.iflashwidth3 = in.I32();
-        p.ucolflash4 = in.U32();
-        p.ucolbackg4 = in.U32();
-        p.iflashwidth4 = in.I32();
-        p.reserved64 = in.I64();
+        ColorSetFields(in, p);
     } else {
         p.icolset = 0;
         p.ucolflash1 = 0xFFFFFF;
